A layout entry in `xyMessage` can set a part's position and pivot, and nothing else about how it looks. An apparatus whose part should start mirrored, shrunk, turned, faded or hidden must do that in its own code, away from the layout. Let an entry also give `scale` (both axes), `scaleX`, `scaleY`, `rotation` (radians, clockwise), `alpha` and `visible`. All are optional, and `scaleX` or `scaleY` wins over `scale` on its axis. A setting that is absent or has the wrong type leaves the part's own value alone, as pivots do today. Layouts without these keys must behave as before, including when a pass fails.

Today `updateXY` requires a number under `x` and under `y`, places the part through `placePart`, and then looks for `pivotX` and `pivotY`. Every other member of an entry is ignored without a word. A layout can therefore say where a part stands and about which point it turns, but not how large it is, how far it is turned or whether it shows. The display object already has setters for all of that, so the gap is only in what the layout pass reads.

Take the entry `{"x": 10, "y": 20, "scale": 0.5, "scaleX": -0.5}` for a part at its default scale of 1. The present lines hand (10, 20) to `placePart` and stop there, so the part keeps scale 1 on both axes. With the new lines the position is handled identically, then `scale` sets both axes to 0.5, and `scaleX` replaces the horizontal one with -0.5. The part ends up half size and mirrored, with no code in the apparatus.

I want the optional numbers in one small table that pairs a key with a `DisplayObject` setter, and a loop that applies them. The two pivot lines already repeat the same lookup, test and conversion, and five more copies would bury the order in which things happen. The pivots move into the table as its first two rows, so they follow the same rule as the new keys. Pointers to member functions work here because each of these setters takes a single `double` and none is overloaded.

The order matters for one group only. `scale` writes both axes, so it has to run before `scaleX` and `scaleY`, or it would overwrite the more specific value. The table fixes that order in the code, whatever order the author used in the text. The other settings write separate fields and do not affect each other, so their positions in the table are a matter of reading order.

I considered putting the settings into `placePart`, since it already receives the part. It is virtual, however, and its parameters are just the part and a point. Its signature is declared in the header, and overrides exist probably wherever parts are physics bodies instead of plain sprites. Keeping the settings in `updateXY`, after the placing, means an override goes on doing its own job and still gets the new keys applied to the part. The settings are therefore purely visual: scaling a sprite in the layout does not resize a body behind it, and an apparatus that turns a part every frame will probably overwrite a `rotation` given here.

Wrong types need a clear rule. Today a non-number under `pivotX` is skipped and the pass goes on, while a non-number under `x` or `y` prints "updateXY is fail" and ends the pass. I keep that division: position is required, everything else is optional. So `"scale": "big"` leaves the scale alone, and so does `"visible": 1`, because `visible` accepts only a JSON boolean. Making a bad optional value fatal would be stricter than the pivots are and would stop the parts that come after it from being placed.

Reading a number becomes a helper that returns an empty optional when the key is missing or holds something else. `find` on a JSON value that is not an object returns `end()`, so an entry such as `5` gives no `x`, and the separate `is_object` test on the entry is no longer needed. The failing cases stay the same: a null part, a non-object entry, or a missing or non-numeric coordinate. For example, `{"x": "10", "y": 20}` ends the pass with the same message under both versions, and none of its settings are applied, because the check comes before both the placing and the settings.

Values go to the setters as they are. `alpha` is clamped to the range 0 to 1 by `setAlpha`, so 1.5 gives 1 without any check here. `rotation` is in radians because that is what `setRotation` takes, and converting from degrees in the layout alone would give one property two units. The settings are assigned, not multiplied into the current state, so running the layout again with the same text does not shrink a part twice.

Existing layouts are affected only if they already contain one of the new keys, which until now had no effect. Apparatus such as the ticker timer and the weight box register parts and then call `updateXY`, so their layout strings should be checked once for stray `scale` or `alpha` members. The header comment on `xyMessage` names the position, pivot, `ww` and `hh` keys; `ww` and `hh` stay unapplied, and the new keys are worth documenting there later.

A test should pin the precedence with the entry above, expecting scale -0.5 by 0.5. It should also check that `rotation`, `alpha` and `"visible": false` reach the part, that a string under `scale` leaves the scale at 1 while the next part is still placed, and that an entry with only `x` and `y` keeps whatever scale, alpha and visibility the part had before. A last case with a bad `x` beside a valid `alpha` should show that a failed entry changes nothing on its part.

@@ -1,12 +1,15 @@
 /*
  * Gives bench items their shared behaviour: naming, part layout, lookup of neighbours and stacking
  * order. Layout runs from registerPart through partByName to updateXY, which places parts through
- * the virtual placePart. Lookup and stacking both unwrap bench children with componentOf, and rely
+ * the virtual placePart and then gives each the optional settings of its entry (applySettings).
+ * Lookup and stacking both unwrap bench children with componentOf, and rely
  * on the item being inside a shell that is inside a container. Without that place they return
  * nothing or do nothing.
  */
 #include "experimentalApparatus/EABase.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "experimentalApparatus/IAddEqChild.h"
@@ -19,6 +22,40 @@
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
 using platform::display::Event;
+
+namespace {
+
+// The optional numbers of a layout entry, each with the setter it goes to. They are applied in this
+// order, so "scaleX" and "scaleY" win over a "scale" given beside them.
+struct NumberSetting {
+  const char* key;
+  void (DisplayObject::*set)(double);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"pivotX", &DisplayObject::setPivotX}, {"pivotY", &DisplayObject::setPivotY},
+    {"scale", &DisplayObject::setScale},   {"scaleX", &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::setScaleY}, {"rotation", &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::setAlpha},
+};
+
+// The number under `key`; none when it is missing, is no number, or `entry` is not an object.
+std::optional<double> numberAt(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Gives the part what its entry sets besides the place. A setting that is missing or of the wrong
+// type leaves the part's own value alone.
+void applySettings(DisplayObject& part, const nlohmann::json& entry) {
+  for (const auto& setting : kNumberSettings) {
+    if (auto number = numberAt(entry, setting.key)) (part.*setting.set)(*number);
+  }
+  auto visible = entry.find("visible");
+  if (visible != entry.end() && visible->is_boolean()) part.setVisible(visible->get<bool>());
+}
+
+}  // namespace
 
 std::shared_ptr<EABase> EABase::create() { return std::shared_ptr<EABase>(new EABase()); }
 
@@ -61,6 +98,9 @@
   return *known && it->second ? it->second() : nullptr;
 }
 
+// An entry must give the numbers x and y. It may also give the numbers pivotX, pivotY, scale (both
+// axes), scaleX, scaleY, rotation (radians, clockwise) and alpha, and the boolean visible. These
+// change the display object only, not a physics body that may stand behind it.
 void EABase::updateXY() {
   // With exceptions turned off, malformed text yields a discarded value, which the object check
   // below turns away.
@@ -73,15 +113,14 @@
     bool known = false;
     auto part = partByName(name, &known);
     if (!known) continue;
-    if (!part || !entry.is_object() || !entry.value("x", nlohmann::json()).is_number() ||
-        !entry.value("y", nlohmann::json()).is_number()) {
+    auto x = numberAt(entry, "x");
+    auto y = numberAt(entry, "y");
+    if (!part || !x || !y) {
       physics::Printer::print("updateXY is fail");
       return;
     }
-    placePart(*part, {entry["x"].get<double>(), entry["y"].get<double>()});
-    // Every display object has a pivot; the entry's is applied when it gives one.
-    if (entry.value("pivotX", nlohmann::json()).is_number()) part->setPivotX(entry["pivotX"].get<double>());
-    if (entry.value("pivotY", nlohmann::json()).is_number()) part->setPivotY(entry["pivotY"].get<double>());
+    placePart(*part, {*x, *y});
+    applySettings(*part, entry);
   }
 }
 
